Reading a decimal fails when the text ends in a very long run of zeros after the point, even if the number itself is small: "1." followed by a few thousand zeros is refused as if it were too large. Zeros that end the fraction add nothing to the value, so they should not count against the size limits. Numbers accepted today must keep their values.

TRLDecimal::Read stores each digit as it arrives, except zeros that come before the first non-zero digit. It also adds one to fraction for each digit after the point. It gives up once digits_ holds more than 2 * MaxDigits characters, and again after the loop if fraction exceeds the same bound. MaxDigits is 1100, so both bounds are 2200. Zeros that end the fraction count towards these bounds although Normalize would drop them a moment later. The header promises refusal only for a text that is no number or lies beyond MaxDigits, and a padded 1 is neither.

Take "1." followed by 2201 zeros. Today digits_ passes 2200 characters inside the loop and Read returns false. With "0." followed by 2201 zeros, digits_ stays empty, but fraction reaches 2201 and the check after the loop refuses it. Under the new lines both texts only raise heldZeros. The first then reads as digits "1" with fraction 0, and the second as zero.

I hold back zeros after the point in a counter and store them only when a later non-zero digit gives them weight. For "2.005" the counter reaches 2, then the 5 turns digits_ into "2005" and fraction into 3, exactly as now. For "1.50" the last zero stays in the counter, so digits_ is "15" with fraction 1, where today it is "150" with fraction 2 until Normalize reduces it to the same form. Simply raising the caps would only move the refusal to a longer text, and it would store more characters that carry no value. Zeros before the point do carry weight, so they remain digits and Normalize still moves them into the scale.

The held zeros must be checked before they are appended; otherwise a huge run followed by a single 1 would first fill the string and only then be refused. The test heldZeros >= 2 * MaxDigits - fraction says that the held zeros plus the current digit would take fraction past the bound. So "0." with 2200 zeros and then a 1 is still refused, as it is today. Because this test now guards each increase of fraction, the check after the loop needs to ask only for anyDigit. A long zero tail is now scanned to its end instead of stopping early, but it takes no storage, and the comment above Read has to say so.

Tests should pin that 1 and 0 with several thousand fractional zeros read as "1" and "0", also with a minus sign and with an exponent after the zeros. They should also pin that a non-zero digit after such a run is still refused, leaving value untouched, and that "2.005" and "1200.00" keep their texts. RLValue.cpp and RLTextExpression.cpp both call Read on text, so padded numbers probably now stay exact there instead of taking whatever path follows a refusal.

@@ -101,8 +101,9 @@
 }
 
 // Accepts an optional sign, digits with at most one point and an optional exponent, with nothing
-// left after them. value is written only on success. Digits and places are capped while reading so
-// that a very long text stops early.
+// left after them. value is written only on success. Digits and places that carry weight are capped
+// while reading, so that a very long number stops early. Zeros that end the fraction are counted
+// but never stored, so "1." followed by thousands of zeros still reads as 1.
 bool TRLDecimal::Read(QStringView text, TRLDecimal& value) {
     text = text.trimmed();
     qsizetype at = 0;
@@ -111,16 +112,30 @@
         read.negative_ = text[at++] == u'-';
     bool anyDigit = false;
     bool point = false;
+    // Places after the point up to the last non-zero digit, and the zeros read since then.
     int fraction = 0;
+    qsizetype heldZeros = 0;
     for (; at < text.size(); ++at) {
         const char16_t c = text[at].unicode();
         if (c >= u'0' && c <= u'9') {
             anyDigit = true;
+            if (point && c == u'0') {
+                ++heldZeros;
+                continue;
+            }
+            if (point) {
+                // This digit gives the held zeros weight. The cap is checked before they are
+                // stored, so that a long run followed by a digit is refused without being copied.
+                if (heldZeros >= 2 * MaxDigits - fraction)
+                    return false;
+                // Leading zeros after the point are no digits but still count as places.
+                if (!read.digits_.empty())
+                    read.digits_.append(static_cast<size_t>(heldZeros), '0');
+                fraction += static_cast<int>(heldZeros) + 1;
+                heldZeros = 0;
+            }
             if (!read.digits_.empty() || c != u'0')
                 read.digits_.push_back(static_cast<char>(c));
-            if (point)
-                ++fraction;
-            // Leading zeros after the point still count as places.
             if (read.digits_.size() > static_cast<size_t>(2 * MaxDigits))
                 return false;
         } else if (c == u'.' && !point) {
@@ -129,7 +144,7 @@
             break;
         }
     }
-    if (!anyDigit || fraction > 2 * MaxDigits)
+    if (!anyDigit)
         return false;
     long long exponent = 0;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
@@ -148,8 +163,8 @@
     }
     if (at != text.size())
         return false;
-    // The trailing zeros kept as digits until here count towards the scale only through
-    // Normalize.
+    // Trailing zeros before the point are still digits here and count towards the scale only
+    // through Normalize.
     read.scale_ = fraction - static_cast<int>(exponent);
     read.Normalize();
     if (!read.IsZero()) {
